The wipe transitions can bring the new scene in as a horizontal or vertical bar, or through a box about the centre, but nothing lets it enter from a corner. A `composeWipe` kind beyond the four existing ones quietly plays the centred box instead. Please add diagonal wipes as kinds 4 to 7, growing from the bottom left, bottom right, top left and top right corner in that order. The slanted edge should pass the middle of the frame at half progress, and the new scene should fill the frame at the end. Existing kinds and the radial wipe must look as they do now.

`WipeKind` has four values, numbered 0 to 3: horizontal, vertical, in-out and out-in. Once `composeWipe` has drawn the old scene, it picks a `revealed` rectangle, and any kind that is neither `kWipeHorizontal` nor `kWipeVertical` gets `centred(p.canvas, t)`. So a corner wipe is missing, and asking for kind 4 does not fail either: it silently plays the box that grows from the centre.

The cause is the shape of the drawing code. Each of these reveals is one `Rect` handed to `drawImage`, and a rectangle cannot have a slanted edge. `composeRadialWipe` already solves the harder version of this problem: it builds a fan of triangles over the captured picture, takes texture coordinates from `uvAt`, and passes the result to `drawMesh`. A corner wipe needs exactly that fan with different points. I therefore move the fan into a helper, `drawFan`, which takes a list of frame points, and let both transitions call it. Copying the vertex and index loops into a second function would be shorter today, but it would leave two versions of the same mesh code to keep in step.

I also consider rotating a picture with the `AffineTransform` that `drawImage` accepts. That transform places the source part of the picture, so the new scene itself would turn along with its edge. The scene has to stay still while only its outline grows, and a mesh with matching positions and texture coordinates gives that directly.

For the shape I work in shares of the frame, from the bottom left corner. `reach` is twice the clamped progress. `own` is how far the region extends along the two sides that meet at the starting corner, and it stops at 1. `other` is how far it then climbs the remaining two sides, and it stays 0 until `reach` passes 1. The five points (0, 0), (own, 0), (own, other), (other, own) and (0, own) describe the region in both halves of the transition. In the first half some points coincide, which only yields triangles without area, so no separate triangle case is needed. The other corners are the same points with x, y or both mirrored.

Take a frame of 800 by 600 pixels and kind 4 at t = 0.25. At present the kind falls through to `centred`, which gives a box of 200 by 150 pixels about the middle. With the corner wipe, `own` is 0.5 and `other` is 0, so the visible triangle has the corners (0, 0), (400, 0) and (0, 300), an eighth of the frame. At t = 0.75, `own` is 1 and `other` is 0.5, and the points are (0, 0), (800, 0), (800, 300), (400, 600) and (0, 600). Only the triangle at the top right still shows the old scene, and it too is an eighth of the frame.

The ends need care because a transition should leave no sliver behind. At t = 0 the five points collapse into the starting corner, so the old scene is untouched. At t = 1 they are the four corners of the frame, one of them twice, so the new scene covers everything. I clamp t as the radial wipe does, because a value slightly above 1 would otherwise push `other` past the frame. Mirroring one axis reverses the winding of the triangles, but the radial wipe already draws both windings through its `side` factor, so `drawMesh` probably does no culling that would hide two of the corners.

The radial wipe has to keep its output. It still collects the centre first and then the edge points in the same order, and `drawFan` gives them the same white colour, the same texture coordinates and the same index pattern. At t = 0 it has two points and no triangles, and `drawMesh` is still called with an empty index list, as now. The reusable vertex and index buffers move into the helper, while the radial wipe keeps one reusable list of points.

The new kinds follow the existing numbers, so 0 to 3 keep their meaning. Values outside 0 to 7 still end in the centred box; changing that fallback is a separate question. Callers reach these functions through a composer and an integer variant, so `composeWipe` keeps its signature. Whichever table maps transition names to variants probably needs entries before a screen can pick a corner by name, and that still has to be checked.

A test should pin the geometry with two plainly coloured scenes: for each corner, at a quarter and at three quarters of the way, sample a pixel well inside the revealed region and one well outside it. It should also check that t = 1 shows only the new scene. A comparison of radial frames in both directions would guard the shared helper.

@@ -1,4 +1,4 @@
-// Transitions that reveal the new scene through a growing region: bars, boxes and a sweep.
+// Transitions that reveal the new scene through a growing region: bars, boxes, corners and a sweep.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +11,37 @@
 namespace {
 
 enum WipeKind { kWipeHorizontal, kWipeVertical, kWipeInOut, kWipeOutIn };
+// Further kinds, numbered on from those: the corner the new scene grows from.
+enum WipeCorner { kWipeBottomLeft = kWipeOutIn + 1, kWipeBottomRight, kWipeTopLeft, kWipeTopRight };
+
+// Draws, in its place, the part of a captured frame covered by the triangle fan about points[0].
+void drawFan(FrameCanvas& c, TextureId texture, const std::vector<Vec2>& points) {
+    static std::vector<Vertex> vertices;
+    static std::vector<int> indices;
+    vertices.clear();
+    indices.clear();
+    for (Vec2 at : points) {
+        const Vec2 uv = c.uvAt(at);
+        vertices.push_back({at.x, at.y, Color4B{}, uv.x, uv.y});
+    }
+    for (int i = 2; i < int(points.size()); ++i)
+        for (int v : {0, i - 1, i}) indices.push_back(v);
+    c.drawMesh(texture, vertices.data(), int(vertices.size()), indices.data(),
+               int(indices.size()));
+}
+
+// The region between a corner and a slanted edge that crosses the frame as t goes from 0 to 1.
+void drawFromCorner(FrameCanvas& c, TextureId texture, float t, int corner) {
+    const bool right = corner == kWipeBottomRight || corner == kWipeTopRight;
+    const bool top = corner == kWipeTopLeft || corner == kWipeTopRight;
+    // Shares of the frame covered along the corner's own two sides, then along the other two.
+    const float reach = 2 * std::clamp(t, 0.0f, 1.0f);
+    const float own = std::min(reach, 1.0f), other = std::max(reach - 1, 0.0f);
+    std::vector<Vec2> points{{0, 0}, {own, 0}, {own, other}, {other, own}, {0, own}};
+    for (Vec2& at : points)
+        at = {(right ? 1 - at.x : at.x) * c.width(), (top ? 1 - at.y : at.y) * c.height()};
+    drawFan(c, texture, points);
+}
 
 Rect centred(const FrameCanvas& c, float share) {
     const float w = c.width() * share, h = c.height() * share;
@@ -37,6 +68,10 @@
         return;
     }
     p.canvas.drawImage(out);
+    if (kind >= kWipeBottomLeft && kind <= kWipeTopRight) {
+        drawFromCorner(p.canvas, in, t, kind);
+        return;
+    }
     const Rect revealed = kind == kWipeHorizontal ? Rect{w * (1 - t), 0, w * t, h}
                           : kind == kWipeVertical ? Rect{0, h * (1 - t), w, h * t}
                                                   : centred(p.canvas, t);
@@ -46,25 +81,19 @@
 // A wedge of the new scene from twelve o'clock, sweeping round as t goes from 0 to 1.
 void composeRadialWipe(TransitionPictures& p, float t, int clockwise) {
     constexpr int kSteps = 64;
-    static std::vector<Vertex> vertices;
-    static std::vector<int> indices;
+    static std::vector<Vec2> points;
     const TextureId out = p.out(), in = p.in();
     p.canvas.drawImage(out);
     const float full = 2 * std::numbers::pi_v<float>;
     const float sweep = full * std::clamp(t, 0.0f, 1.0f);
     const float corner = std::atan2(p.canvas.width(), p.canvas.height());
     const float corners[] = {corner, full / 2 - corner, full / 2 + corner, full - corner};
-    vertices.clear();
-    indices.clear();
-    const auto add = [&](Vec2 at) {
-        const Vec2 uv = p.canvas.uvAt(at);
-        vertices.push_back({at.x, at.y, Color4B{}, uv.x, uv.y});
-    };
+    points.clear();
     const auto addAngle = [&](float angle) {
         const float side = clockwise ? 1.0f : -1.0f;
-        add(edgePoint(p.canvas, {side * std::sin(angle), std::cos(angle)}));
+        points.push_back(edgePoint(p.canvas, {side * std::sin(angle), std::cos(angle)}));
     };
-    add({p.canvas.width() / 2, p.canvas.height() / 2});
+    points.push_back({p.canvas.width() / 2, p.canvas.height() / 2});
     int nextCorner = 0;
     for (int k = 0; k <= kSteps; ++k) {
         const float angle = std::min(sweep, full * float(k) / kSteps);
@@ -73,10 +102,7 @@
         addAngle(angle);
         if (angle >= sweep) break;
     }
-    for (int i = 2; i < int(vertices.size()); ++i)
-        for (int v : {0, i - 1, i}) indices.push_back(v);
-    p.canvas.drawMesh(in, vertices.data(), int(vertices.size()), indices.data(),
-                      int(indices.size()));
+    drawFan(p.canvas, in, points);
 }
 
 }  // namespace engine
